The level-up page's UpdateUI reads the player's level and the last game's score record, decides between the coin bonus and the diamond reward, formats the texts and checks controls for null, all in one stretch. The page's spark timer is handled in four functions, each repeating its own TimerManager check. That makes the reward rules hard to read and the timer easy to get wrong. Please separate working out what the page says from putting it on the controls, and handle starting and stopping the sparks in one place. Texts, panels, spark timing and closing must stay as they are.

UpdateUI does several jobs at once today. It asks PlayerData for the level, writes and shows m_pLv_Label, derives the score bonus, builds a GameScoreView over the last game's record, picks one of two reward panels, writes the diamond count and finally restarts the spark timer. None of these steps is wrong, but the rules of the page sit between null checks on controls and null checks on singletons.

Two rules matter to the player. The bonus is half the level, rounded down by integer division, and the coin panel and the diamond panel exclude each other. The second rule is currently expressed by three separate comparisons of diamonds with 1: one for m_pBonusCoin_Panel, one for m_pBonus_Panel and one for the label. They agree now, but someone who changes the threshold has to find and change all three.

The timer has a similar problem. The destructor, UpdateUI, PlayParticle and OnTouchCloseBtn each test TimerManager::self and then call it directly. Removal is written three times, and scheduling with PARTICLE_SECONDS is written twice. A pending timer holds a pointer to the page, so a mistake in one of these copies could lead to a callback on a destroyed object.

I want the decisions made first, as plain values, and the controls filled from them afterwards. A small struct, LevelUpContent, holds the level text, the bonus text, whether there is a diamond reward, and the diamond text. ReadLevelUpContent fills it and touches no control. UpdateUI then becomes a short list of which value goes to which control.

These pieces go into the unnamed namespace, next to LevelUpShow and LevelUpPlayShow. They could be private member functions instead, but that would change the class declaration for something that needs no page state. The content depends on the two data stores alone, so a free function also makes it plain that no control influences the result.

The labels get a helper in the same style as the existing two: LevelUpSetText skips a null label, as LevelUpShow skips a null control. The level label needs both a text and visibility, so it gets one call to each helper. A missing m_pLv_Label is still skipped for both steps.

For the timer I add LevelUpStopSparks and LevelUpBookSpark, each holding the TimerManager check once. PlayParticle is private, so a free function cannot name it. The member functions therefore pass &PairlinkUILevelUpImp::PlayParticle as an argument, through a pointer-to-member alias. The delay stays PARTICLE_SECONDS and is now read in a single place.

The order in UpdateUI has to stay stop first, then book. RemoveTimerForObject takes out every timer of the owner, so booking first would destroy the new timer along with the old ones and the sparks would never start. I keep the two helpers separate rather than merging them into one restart function, because PlayParticle must book without stopping, while the destructor and the close handler must stop without booking.

The lifetime of the empty score record needs care. GameScoreView is built from a GameScoreData reference and probably keeps it, so the fallback record has to live as long as the view. In ReadLevelUpContent both are locals of the same function, declared in the same order as before, and only strings and a bool leave it. Nothing in LevelUpContent refers back to the record.

Take level 7 and a record that gives 0 diamonds. The present lines write "7" and "3%", show m_pBonusCoin_Panel and hide m_pBonus_Panel, and they leave m_pDiamond_Label alone. The new lines produce level "7", scoreBonus "3%" and hasDiamonds false, so the same panel is shown, the other is hidden, and the diamond label is again left alone because its text is written under hasDiamonds only.

Now take level 1 with 3 diamonds. Today the bonus text is "0%", the coin panel is hidden, the diamond panel is shown and the label gets CountText(3). With the new lines hasDiamonds is true, diamonds holds the result of CountText(3), and the controls end up the same. A negative count would behave like 0 in both forms, since diamonds < 1 and the negation of diamonds >= 1 are the same condition for an int.

There are two small differences inside UpdateUI, and neither reaches the player. The score record is now read before the level label is written, and CountText runs for a diamond reward even when m_pDiamond_Label is missing. The first is only a reordering of a read. The second formats a string that is then dropped, which should be harmless, because CountText probably does nothing beyond building text.

The close handler keeps its sequence: the sparks stop, the component confirms the result, and Reset runs last. The comment about the page outliving ResultOK still holds, so it stays. The comment in PlayParticle names RemoveTimerForObject as the thing that ends the chain, so I reword it to name the helper, and the description at the top of the file should say that the content is worked out before the controls are filled.

Tests and the in-game UI component already call UpdateUI on this page, and its signature does not move. A test should pin the texts and panel visibility for 0 diamonds and for 1, since 1 is the threshold, and the rounding for an odd level. For the timer, calling UpdateUI twice and then advancing by PARTICLE_SECONDS should raise GetParticlesPlayed by one, not two, and closing the page should leave no timer of its own in the TimerManager.

@@ -1,11 +1,14 @@
 /*
  * Runs the level-up page from the moment a component is attached until the player closes it.
- * UpdateUI fills the labels from the player's data and the last game's score record, then starts a
- * timer whose callback plays a spark and books the next one. Closing stops that chain, confirms
- * the result through the component and resets the page. Background animation gets its updates and
+ * What the page says is worked out first, from the player's data and the last game's score record;
+ * UpdateUI then puts it on the controls and starts a timer whose callback plays a spark and books
+ * the next one. Closing stops that chain, confirms the result through the component and resets the
+ * page. Background animation gets its updates and
  * animation ends passed on from here.
  */
 #include "PairlinkUILevelUpImp.h"
+
+#include <string>
 
 #include "GameData.h"
 #include "GameScoreView.h"
@@ -39,6 +42,57 @@
     if (control != nullptr)
         control->SetShowAnimPlay();
 }
+
+void LevelUpSetText(NPGUILabel* label, const std::string& text)
+{
+    if (label != nullptr)
+        label->SetTextA(text);
+}
+
+// What the page tells the player, worked out before any control is touched.
+struct LevelUpContent
+{
+    std::string level;
+    std::string scoreBonus;
+    // The coin bonus and the diamond reward exclude each other: true shows the diamond panel with
+    // its count, false the coin panel.
+    bool hasDiamonds = false;
+    std::string diamonds; // empty without a diamond reward
+};
+
+// Without player data the level counts as 0; without game data the score record is an empty one.
+LevelUpContent ReadLevelUpContent()
+{
+    LevelUpContent content;
+    const int level = PlayerData::self != nullptr ? PlayerData::self->GetLevel() : 0;
+    content.level = std::to_string(level);
+    // Integer division rounds the bonus down: level 7 shows 3%, level 1 shows 0%.
+    content.scoreBonus = std::to_string(level / 2) + "%";
+
+    const GameData::GameScoreData empty;
+    const GameScoreView record(GameData::self != nullptr ? GameData::self->GetGameScoreData() : empty);
+    const int diamonds = record.LevelUpDiamonds();
+    content.hasDiamonds = diamonds >= 1;
+    if (content.hasDiamonds)
+        content.diamonds = CountText(diamonds);
+    return content;
+}
+
+// The spark timer is the only timer the page books, so stopping the sparks removes every timer
+// of the page. The callback is private to the page, which therefore passes it in.
+using LevelUpTimerCallback = void (PairlinkUILevelUpImp::*)();
+
+void LevelUpStopSparks(const PairlinkUILevelUpImp* page)
+{
+    if (TimerManager::self != nullptr)
+        TimerManager::self->RemoveTimerForObject(page);
+}
+
+void LevelUpBookSpark(PairlinkUILevelUpImp* page, LevelUpTimerCallback spark)
+{
+    if (TimerManager::self != nullptr)
+        TimerManager::self->ScheduleNewTimer(PairlinkUILevelUpImp::PARTICLE_SECONDS, page, spark);
+}
 } // namespace
 
 NPGUIWindow* PairlinkUILevelUpImp::CreateInstance()
@@ -56,8 +110,7 @@
 // A pending timer holds a pointer to this page, so it has to go before the object does.
 PairlinkUILevelUpImp::~PairlinkUILevelUpImp()
 {
-    if (TimerManager::self != nullptr)
-        TimerManager::self->RemoveTimerForObject(this);
+    LevelUpStopSparks(this);
 }
 
 void PairlinkUILevelUpImp::OnLoadChildren(NPGUIEventArgs& args)
@@ -89,41 +142,29 @@
 
 void PairlinkUILevelUpImp::UpdateUI()
 {
-    const int level = PlayerData::self != nullptr ? PlayerData::self->GetLevel() : 0;
-    if (m_pLv_Label != nullptr) {
-        m_pLv_Label->SetTextA(std::to_string(level));
-        m_pLv_Label->SetVisible(true);
-    }
-    // Integer division rounds the bonus down: level 7 shows 3%, level 1 shows 0%.
-    if (m_pScoreBonus_Label != nullptr)
-        m_pScoreBonus_Label->SetTextA(std::to_string(level / 2) + "%");
+    const LevelUpContent content = ReadLevelUpContent();
+    LevelUpSetText(m_pLv_Label, content.level);
+    LevelUpShow(m_pLv_Label, true);
+    LevelUpSetText(m_pScoreBonus_Label, content.scoreBonus);
 
-    const GameData::GameScoreData empty;
-    const GameScoreView record(GameData::self != nullptr ? GameData::self->GetGameScoreData() : empty);
-    const int diamonds = record.LevelUpDiamonds();
-    // The coin bonus and the diamond reward exclude each other: 0 diamonds shows the coin panel, 1
-    // or more the diamond panel with its count.
-    LevelUpShow(m_pBonusCoin_Panel, diamonds < 1);
-    LevelUpShow(m_pBonus_Panel, diamonds >= 1);
-    if (diamonds >= 1 && m_pDiamond_Label != nullptr)
-        m_pDiamond_Label->SetTextA(CountText(diamonds));
+    LevelUpShow(m_pBonusCoin_Panel, !content.hasDiamonds);
+    LevelUpShow(m_pBonus_Panel, content.hasDiamonds);
+    if (content.hasDiamonds)
+        LevelUpSetText(m_pDiamond_Label, content.diamonds);
 
     // Old timers go first, so a second UpdateUI doesn't start another spark chain beside the
     // running one.
-    if (TimerManager::self != nullptr) {
-        TimerManager::self->RemoveTimerForObject(this);
-        TimerManager::self->ScheduleNewTimer(PARTICLE_SECONDS, this, &PairlinkUILevelUpImp::PlayParticle);
-    }
+    LevelUpStopSparks(this);
+    LevelUpBookSpark(this, &PairlinkUILevelUpImp::PlayParticle);
 }
 
 void PairlinkUILevelUpImp::PlayParticle()
 {
     ++m_iParticles;
     PlayPostGameSpark(m_pdec3_Picture, 120, 210);
-    // Books the next pass itself, so the sparks go on until RemoveTimerForObject is called for
-    // this page.
-    if (TimerManager::self != nullptr)
-        TimerManager::self->ScheduleNewTimer(PARTICLE_SECONDS, this, &PairlinkUILevelUpImp::PlayParticle);
+    // Books the next pass itself, so the sparks go on until LevelUpStopSparks is called for this
+    // page.
+    LevelUpBookSpark(this, &PairlinkUILevelUpImp::PlayParticle);
 }
 
 void PairlinkUILevelUpImp::Update(float dt)
@@ -147,8 +188,7 @@
 
 void PairlinkUILevelUpImp::OnTouchCloseBtn()
 {
-    if (TimerManager::self != nullptr)
-        TimerManager::self->RemoveTimerForObject(this);
+    LevelUpStopSparks(this);
     // Reset still touches the page's controls after ResultOK returns, so the page must outlive
     // that call.
     if (m_pComponent != nullptr)
